The comment at the top of the host's binary file says that each fill or flush of the buffer is one system call, but today each one positions the stream first and then transfers. A large write behind a few buffered bytes pays for that twice: once to flush those bytes and once for the block. A read or write that a signal interrupts also ends up recorded as an error, although nothing is wrong with the file. I want one request per fill, flush and large write, with interrupted transfers carried on. Positions, lengths and errors after real failures must stay as they are.

The opening comment promises that a fill or a flush costs one system call because the stream is unbuffered. The code does not keep that promise. FlushBuffer calls fseeko with bufferStart_ and then std::fwrite, ReadDirect calls fseeko and then std::fread, and WriteDirect repeats the first pattern. Turning off stdio's buffer removes a copy, but fseeko normally still becomes an lseek of its own, so each transfer costs at least two calls.

The cause is that a stdio stream has a current position and this class has its own. bufferStart_ already says where each transfer belongs, so the stream's position is only a second copy that has to be moved into place every time. A system call that takes the offset as an argument needs no such copy. That is what pread and the pwrite family do, and the descriptor is available through fileno, which Open already uses for its fstat check.

Large writes have a second cost. WriteSlow flushes whenever the pending bytes and the new block do not fit the buffer together, and then passes a block of bufferSize_ bytes or more to WriteDirect. A four-byte count followed by a big array is an ordinary pattern in a binary format, and it makes the flush a transfer of four bytes. The pending bytes and the block are adjacent in the file, so pwritev can send both from their separate places in memory with one offset.

I considered skipping fseeko when the stream already stands at bufferStart_. That needs another member to track the stream's position, or a call to ftello, and it goes wrong as soon as a failed transfer leaves the position uncertain. Copying the start of the large block into the buffer to fill it up before flushing would also avoid the tiny write, but it still takes two transfers and adds a copy. Explicit offsets remove the state instead of managing it.

The std::FILE object stays as the owner of the descriptor. file_ is a stream pointer in the class, Close ends it with std::fclose, and the opening code produces streams, so replacing it would reach beyond this job. Once no bytes go through the stream, stdio has no reason to allocate a buffer for it, and the setvbuf call in Open has no purpose left. The std::clearerr calls go for the same reason: without stdio transfers, the stream's error flag is never set by them.

Two small helpers in the unnamed namespace carry the loops. ReadAt asks pread for the rest until it has everything, reaches the end of the file or meets an error, and it reports through a flag whether an error stopped it. WriteAt takes a head and a tail, either of which may be empty, and returns how many bytes of the two together reached the file. A flush passes the buffer as the head and no tail, while a large write passes the buffer and the caller's block.

The loops are necessary because the system may transfer less than was asked. Linux limits a single request to slightly under 2 GiB, and a write that meets a full disk or a size limit may first succeed in part. For WriteAt this means working out again where to continue: std::min(done, headLength) gives the finished part of the head, and the remainder of done belongs to the tail. If 3 of 4 head bytes went out, the next request starts at the fourth head byte and still carries the whole tail.

Interruption needs a decision as well. A system call can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs, which is rare on a local disk but possible on some network file systems. The C library probably passes that on as a stream error, and the present lines then record READ or WRITE and treat the rest as missing. The new loops issue the request again. Any other error ends the loop, and so does a write that returns 0, because repeating it could go on forever.

Take a file opened for writing, with a WriteInt32 followed by a WriteBytes of 100000 bytes. Under the present lines bufferPos_ is 4, and 4 + 100000 exceeds the buffer. FlushBuffer therefore seeks to 0 and writes 4 bytes, and WriteDirect seeks to 4 and writes 100000, which makes four operations. Under the new lines WriteSlow goes straight to WriteDirect, which sends 100004 bytes at offset 0 in one request. Both ways end with bufferStart_ at 100004 and an empty buffer.

Failures must leave the same state. Suppose 1000 bytes are pending, a large block follows, and only 600 bytes fit on the disk. Today the flush fails, bufferStart_ still advances by all 1000, the block is not tried, and the call returns false with WRITE recorded. In the new WriteDirect, written is 600 and std::max(written, pending) advances bufferStart_ by 1000 as well. The block cannot land behind a gap, because WriteAt stops at the first byte that it cannot place. If 50000 bytes fit behind 4 pending ones, both versions stop at position 50004.

The order in WriteSlow matters. DropReadData runs first, so by the time WriteDirect looks at bufferPos_ the buffer is either empty or holds pending writes, never bytes that were read ahead. That makes bufferPos_ the exact length of the head. The test for a large block then has to come before the flush, otherwise the pending bytes would already have gone out alone. Blocks smaller than the buffer keep their path: flush if they do not fit, then copy.

On Linux, a positioned write to a descriptor opened with O_APPEND ignores its offset and goes to the end of the file. FILEOPEN::APPEND shares the "r+b" mode with READWRITE, which does not set that flag, so the offsets hold. Someone could later change it to "ab" because that looks more natural, and seeking back to patch a value would then silently append instead. I put a comment at that return, because the new calls make the mode string part of their correctness.

On the reading side the results stay the same for real outcomes. ReadDirect still limits the request to length_ - bufferStart_, still advances bufferStart_ by what arrived, and still records READ when the transfer fails. A descriptor that cannot seek makes fseeko fail today and makes pread fail afterwards, so that case also ends with READ and 0 bytes. If another program shortened the file meanwhile, pread returns 0 and the count is simply short, with no READ error from this function.

Tests should pin the combined write: a small value, then a block larger than the buffer, closed and read back byte for byte, with GetPosition and GetLength checked before closing. The same sequence after a Seek back into existing data shows that the offset is honoured and the bytes behind the block survive, and running it with APPEND covers the mode comment. A size limit that falls once inside the pending bytes and once inside the block should give false, WRITE and the positions worked out above. The importer writes whole attribute blocks with WriteBytes, so this is a path that the program really takes.

@@ -1,8 +1,12 @@
-// The host's buffered binary file. All I/O goes through one buffer of kBufferSize bytes; the
-// stdio stream itself is unbuffered, so each fill or flush is one system call. Value reads
-// and writes that fit the buffer are a bounds check and a copy.
+// The host's buffered binary file. Small reads and writes go through one buffer of kBufferSize
+// bytes, larger ones straight from or to the caller's memory. Every transfer names its own file
+// offset (pread, pwritev), so a fill, a flush or a large write with the pending bytes before it
+// is one system call, unless the system cuts it short. The stdio stream only owns the
+// descriptor; no bytes go through it. Value reads and writes that fit the buffer are a bounds
+// check and a copy.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
       return "wb";
     case FILEOPEN::READWRITE:
     case FILEOPEN::APPEND:
+      // Not "ab" for APPEND: a positioned write to a descriptor opened with O_APPEND ignores
+      // its offset and goes to the end of the file.
       return "r+b";
   }
   return nullptr;
@@ -81,6 +87,61 @@
   return nullptr;
 }
 
+// Reads up to length bytes of the file from offset on. A request that the system cuts short is
+// continued, one that a signal interrupts is made again. Returns how many bytes there were
+// before the end of the file or an error; failed tells whether it was an error.
+Int ReadAt(int descriptor, UChar* target, Int length, Int64 offset, Bool& failed)
+{
+  failed = false;
+  Int done = 0;
+  while (done < length)
+  {
+    const ssize_t got = ::pread(descriptor, target + done, size_t(length - done), off_t(offset + done));
+    if (got > 0)
+    {
+      done += Int(got);
+      continue;
+    }
+    if (got == 0)
+      break;
+    if (errno != EINTR)
+    {
+      failed = true;
+      break;
+    }
+  }
+  return done;
+}
+
+// Writes head and, right behind it, tail to the file from offset on; either may be empty.
+// Continues and repeats requests as ReadAt does. Returns how many bytes of the two together
+// are in the file: fewer than both lengths when the write failed.
+Int WriteAt(int descriptor, const UChar* head, Int headLength, const UChar* tail, Int tailLength, Int64 offset)
+{
+  const Int length = headLength + tailLength;
+  Int done = 0;
+  while (done < length)
+  {
+    const Int headDone = std::min(done, headLength);
+    const Int tailDone = done - headDone;
+    // iovec serves reads too, so its pointers are not const; pwritev only reads from them.
+    const struct iovec parts[2] = {
+      {const_cast<UChar*>(head) + headDone, size_t(headLength - headDone)},
+      {const_cast<UChar*>(tail) + tailDone, size_t(tailLength - tailDone)},
+    };
+    const ssize_t written = ::pwritev(descriptor, parts, 2, off_t(offset + done));
+    if (written > 0)
+    {
+      done += Int(written);
+      continue;
+    }
+    // Nothing was written: only an interrupted request is worth another try.
+    if (written == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
 template <size_t Size>
 void ReverseBytes(UChar (&bytes)[Size])
 {
@@ -148,7 +209,7 @@
     error_ = FILEERROR::OPEN;
     return false;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // From here on the stream is only asked for its descriptor and closed.
   file_ = file;
   readable_ = mode == FILEOPEN::READ || mode == FILEOPEN::READWRITE;
   writable_ = mode != FILEOPEN::READ;
@@ -214,14 +275,12 @@
   if (!dirty_)
     return true;
   const Int pending = bufferPos_;
-  const Bool written = fseeko(file_, bufferStart_, SEEK_SET) == 0 &&
-                       std::fwrite(buffer_.get(), 1, size_t(pending), file_) == size_t(pending);
+  const Bool written = WriteAt(fileno(file_), buffer_.get(), pending, nullptr, 0, bufferStart_) == pending;
   bufferStart_ += pending;
   bufferPos_ = 0;
   dirty_ = false;
   if (written)
     return true;
-  std::clearerr(file_);
   writeFailed_ = true;
   RecordError(FILEERROR::WRITE);
   return false;
@@ -254,18 +313,11 @@
   const Int wanted = std::min<Int64>(length, length_ - bufferStart_);
   if (wanted <= 0)
     return 0;
-  if (fseeko(file_, bufferStart_, SEEK_SET) != 0)
-  {
+  Bool failed = false;
+  const Int got = ReadAt(fileno(file_), target, wanted, bufferStart_, failed);
+  bufferStart_ += got;
+  if (failed)
     RecordError(FILEERROR::READ);
-    return 0;
-  }
-  const Int got = Int(std::fread(target, 1, size_t(wanted), file_));
-  bufferStart_ += got;
-  if (std::ferror(file_))
-  {
-    std::clearerr(file_);
-    RecordError(FILEERROR::READ);
-  }
   return got;
 }
 
@@ -384,15 +436,21 @@
 
 // ---- Writing ----
 
+// Writes the pending bytes of the buffer, if there are any, and data behind them in one
+// request. The buffer holds no bytes read ahead here (see WriteSlow), so bufferPos_ is the
+// number of pending bytes.
 Bool BaseFile::WriteDirect(const UChar* data, Int length)
 {
-  const Bool positioned = fseeko(file_, bufferStart_, SEEK_SET) == 0;
-  const Int written = positioned ? Int(std::fwrite(data, 1, size_t(length), file_)) : 0;
-  bufferStart_ += written;
+  const Int pending = bufferPos_;
+  const Int written = WriteAt(fileno(file_), buffer_.get(), pending, data, length, bufferStart_);
+  // The position passes the pending bytes even when they are lost, as in FlushBuffer; of data
+  // it passes what is in the file.
+  bufferStart_ += std::max(written, pending);
+  bufferPos_ = 0;
+  dirty_ = false;
   length_ = std::max(length_, bufferStart_);
-  if (written == length)
-    return true;
-  std::clearerr(file_);
+  if (written == pending + length)
+    return true;
   writeFailed_ = true;
   RecordError(FILEERROR::WRITE);
   return false;
@@ -403,10 +461,11 @@
   if (!CheckWritable())
     return false;
   DropReadData();
-  if (bufferPos_ + length > bufferSize_ && !FlushBuffer())
-    return false;
+  // A block that the buffer cannot hold takes the pending bytes along: no flush before it.
   if (length >= bufferSize_)
     return WriteDirect(data, length);
+  if (bufferPos_ + length > bufferSize_ && !FlushBuffer())
+    return false;
   std::memcpy(buffer_.get() + bufferPos_, data, size_t(length));
   bufferPos_ += length;
   dirty_ = true;
